Let the SELECT tests get a statement's execution plan from the one-call `Run` helper. Today `Run` returns only the result, because its statement is gone when the call ends. The tests for the HAVING text, the line wrapping and the join plan therefore each parse, switch `GeneratePlan` on and run by hand. They should be able to use `Run` instead, and calls that don't ask for a plan must work as before. Please also cover that a statement run without the request leaves `Plan` empty, and that asking for a plan does not change the rows.

`Run` parses the text into a local statement, passes it to `RunSelect` and returns the `SelectResult`. The plan is not part of that result: it sits in the `Plan` member of the statement, and the statement is destroyed when `Run` returns. Its comment says as much and sends anyone who needs `s->Plan` off to hold the statement. Nor can a caller of `Run` set `GeneratePlan`, so even inside the call no plan is requested.

The three tests I am looking at all pay for this in the same way. Each one calls `Parse`, sets `GeneratePlan` to true and calls `RunSelect`, and none of them uses the statement for anything except its plan. The join test even copies `s->Plan` entry by entry into a vector named `lines` and works on that copy from then on. What these tests want is the rows and a vector of plan entries, which a single call can provide.

I give `Run` an optional second argument, a pointer to a vector of strings that defaults to null. With a pointer, the helper sets `GeneratePlan` before the run and assigns the statement's plan to the vector afterwards. With null, it sets the flag to false, which is already the member's default in the statement manager, so one-argument calls keep compiling and run as they do now. The assignment replaces whatever the vector held, so a reused vector does not mix two plans.

The code suggests two other ways. The plan could become a field of `SelectResult`, but that struct belongs to the shared fixture header that other tests probably rely on, and this need is local to the SELECT tests. A separate helper that returns a statement with the flag already set would save one line per test, but each test would still have to hold the statement and call `RunSelect`. The optional argument removes the whole sequence and stays within this class.

The order inside the helper matters. The flag has to be set between parsing and running, because the plan lines are collected during the run; the HAVING test carries a comment saying so, and that comment moves into `Run`, where the rule now applies. The copy has to be taken before the function returns, while the statement still exists. If the run throws an engine error, the assignment is never reached and the vector keeps its earlier content, which is fine because the exception ends the call anyway.

Take the grouping query with `HAVING COUNT(*) > 1` as an example. Under the present lines, `Run` with that text gives the single row `5a|2` and no way to reach the plan. Under the new lines, `Run` with that text and a vector gives the same row, and the vector holds the entries. The test then finds "The expression:" in it and expects `COUNT(*) > 1` two entries later, exactly as it does today on `s->Plan`.

The existing checks must not lose any strength in the move. The wrapping test keeps its loop and only iterates over the returned vector instead of `s->Plan`. The join test keeps its expected rows `Anna|2` and `Ben|4` and goes on searching `lines`, which `Run` now fills directly. A test that holds its statement and sets `GeneratePlan` itself also stays valid, so nothing forces further tests to change.

An optional plan raises a question that these three tests do not settle, since each of them runs its statement only with the plan switched on. The statement manager documents that the plan is written only while `GeneratePlan` is set. A new test should pin both halves of that: a held statement that runs with the default flag has an empty `Plan`, and the same text run with a vector gives the same rows and a plan that is not empty. The first half needs a held statement, because `Run` without a vector does not show its statement's plan.

I use four statement shapes for it, since a condition, a grouping, a join and a set operation probably take different paths through the plan writer. The join goes against a small table `f` in which ID 4 stands twice, so the expected rows are `Dora|1`, `Anna|2` and `Dora|3`, ordered by `Tage`. Apart from the grouping, which gives one row, every case has an ORDER BY, so a comparison with literal rows does not depend on the order in which the engine happens to walk the tables. I only require that the plan has entries, because its exact wording for these shapes is a separate matter.

Two comments become false with this and need new wording. The class comment lists the plan among the reasons to keep a statement from `Parse`, and the one above `Run` says the same about `s->Plan`. Both should now say that `Run` can hand the plan out, and that a test keeps the statement when it needs more than that, such as the result cursor, the query manager or a second run.

@@ -17,8 +17,9 @@
 
 // Each test fills small tables with MakeTable or SQL text, runs a statement over them and compares
 // the result with literal text: a row is its fields joined by "|", with a NULL shown as the word
-// NULL. Run does parsing and execution in one call. Tests that need the plan, the result cursor or
-// a second run keep the statement from Parse, set its options and then call RunSelect themselves.
+// NULL. Run does parsing and execution in one call and can hand out the plan as well. Tests that
+// need more of the statement, such as the result cursor or a second run, keep it from Parse, set
+// its options and then call RunSelect themselves.
 // Where the order of rows is not under test they are sorted or compared as multisets; elsewhere
 // the order is part of the expectation.
 class Select : public SqlExecFixture {
@@ -28,11 +29,16 @@
         session->SetPrivateDir(dir.path());
     }
 
-    // The statement is local to this call, so a test can look only at what SelectResult carries.
-    // One that needs s->Plan or s->QueryManager afterwards has to hold the statement itself.
-    SelectResult Run(const std::string& sql) {
+    // The statement is local to this call, so a test can look only at what SelectResult carries
+    // and, when it hands in a vector, at the plan, whose entries replace the vector's content. One
+    // that needs s->QueryManager afterwards has to hold the statement itself.
+    SelectResult Run(const std::string& sql, std::vector<std::string>* plan = nullptr) {
         auto s = Parse(sql);
-        return RunSelect(*s);
+        // Has to be set before RunSelect, since the plan lines are collected during the run.
+        s->GeneratePlan = plan != nullptr;
+        SelectResult r = RunSelect(*s);
+        if (plan != nullptr) *plan = s->Plan;
+        return r;
     }
 
     // Catches an engine error from parsing as well as from running. Without an error it returns a
@@ -394,15 +400,35 @@
 
 TEST_F(Select, HavingShowsItsAggregateAsWrittenInThePlan) {
     Pupils();
-    auto s = Parse("SELECT Klasse, COUNT(*) AS n FROM s GROUP BY Klasse HAVING COUNT(*) > 1");
-    // Has to be set before RunSelect, since the plan lines are collected during the run.
-    s->GeneratePlan = true;
-    const SelectResult r = RunSelect(*s);
+    std::vector<std::string> plan;
+    const SelectResult r = Run("SELECT Klasse, COUNT(*) AS n FROM s GROUP BY Klasse HAVING COUNT(*) > 1", &plan);
     EXPECT_EQ(r.Rows, (std::vector<std::string>{"5a|2"}));
     // The condition stands two entries after this heading, with an empty entry between them.
-    const auto at = std::find(s->Plan.begin(), s->Plan.end(), "The expression:");
-    ASSERT_TRUE(at != s->Plan.end() && at + 2 < s->Plan.end());
+    const auto at = std::find(plan.begin(), plan.end(), "The expression:");
+    ASSERT_TRUE(at != plan.end() && at + 2 < plan.end());
     EXPECT_EQ(*(at + 2), "COUNT(*) > 1");
+}
+
+TEST_F(Select, PlanIsWrittenOnlyOnRequestAndLeavesTheRowsAlone) {
+    Pupils();
+    // ID 4 stands twice, so the join gives Dora two rows.
+    MakeTable("f", {{"ID", "I"}, {"Tage", "I"}}, {{I(1), I(2)}, {I(4), I(1)}, {I(4), I(3)}});
+    // One statement each with a condition, a grouping, a join and a set operation.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"SELECT Name FROM s WHERE Note > 2 ORDER BY Name", {"Ben", "Emil"}},
+        {"SELECT Klasse, COUNT(*) FROM s GROUP BY Klasse HAVING COUNT(*) > 1", {"5a|2"}},
+        {"SELECT Name, Tage FROM s, f WHERE s.ID = f.ID ORDER BY Tage", {"Dora|1", "Anna|2", "Dora|3"}},
+        {"SELECT ID FROM s UNION SELECT ID FROM f ORDER BY ID DESC", {"5", "4", "3", "2", "1"}},
+    };
+    for (const auto& [sql, rows] : cases) {
+        // Held here, because Run without a vector does not show the plan of its statement.
+        auto s = Parse(sql);
+        EXPECT_EQ(RunSelect(*s).Rows, rows) << sql;
+        EXPECT_TRUE(s->Plan.empty()) << sql;
+        std::vector<std::string> plan;
+        EXPECT_EQ(Run(sql, &plan).Rows, rows) << sql;
+        EXPECT_FALSE(plan.empty()) << sql;
+    }
 }
 
 TEST_F(Select, PlainSelectPlan) {
@@ -447,12 +473,12 @@
     MakeTable("w", {{"Nachname", "S20"}}, {{S("x")}});
     // The three long constants make the condition much wider than 80 columns, so the plan has to
     // break it.
-    auto s = Parse("SELECT Nachname FROM w WHERE Nachname = 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' OR Nachname = "
-                   "'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb' OR Nachname = 'cccccccccccccccccccccccc'");
-    s->GeneratePlan = true;
-    RunSelect(*s);
+    std::vector<std::string> plan;
+    Run("SELECT Nachname FROM w WHERE Nachname = 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' OR Nachname = "
+        "'bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb' OR Nachname = 'cccccccccccccccccccccccc'",
+        &plan);
     bool sawWrapped = false;
-    for (const std::string& entry : s->Plan) {
+    for (const std::string& entry : plan) {
         std::size_t start = 0;
         // Takes one entry apart at its line breaks; the piece after the last break is measured too
         // before the loop ends.
@@ -531,11 +557,10 @@
               {{"ByID", {1}}});
     // NOJOINOPTIMIZE keeps the tables in their FROM order, which makes schueler the driver table
     // in the expected lines.
-    auto s = Parse("SELECT Name, Tage FROM schueler s, fehlzeiten f WHERE s.ID = f.ID AND f.Tage > 1 NOJOINOPTIMIZE");
-    s->GeneratePlan = true;
-    EXPECT_EQ(RunSelect(*s).Rows, (std::vector<std::string>{"Anna|2", "Ben|4"}));
     std::vector<std::string> lines;
-    for (const std::string& entry : s->Plan) lines.push_back(entry);
+    const SelectResult r = Run(
+        "SELECT Name, Tage FROM schueler s, fehlzeiten f WHERE s.ID = f.ID AND f.Tage > 1 NOJOINOPTIMIZE", &lines);
+    EXPECT_EQ(r.Rows, (std::vector<std::string>{"Anna|2", "Ben|4"}));
     // From the WHERE passes on (the heading sections are checked elsewhere).
     auto at = std::find(lines.begin(), lines.end(), "WHERE Clause Execution (Optimized Only)");
     ASSERT_NE(at, lines.end());
